When --check, --export or --render warns about a byte of a text file with several lines, the warning places it only by its number in the message, which counts across all lines and skips the line breaks. Nobody can find byte 700 of a message in an ordinary text editor that way. For a byte past the first line, the printed warning should also end with its line and column, both counted from 1. Warnings about the first line, the end marker or the whole text keep their wording, as do the list from checkWarnings, the number of warnings and the exit status.

The checks already know more than the command line prints. Each sign::MessageCheck carries a place next to its text, and for a place of kind Byte that is an index into the data bytes. The loop in checkWarnings looks at check.place only to skip LineEnd findings and to reword the UTF-8 question. It then appends the bare text to a QStringList, so the index is gone by the time warnOfChecks prints. In the window that place probably moves the cursor, but on a terminal the user has only the byte number to go by.

That number suits someone looking at the chip in a programmer's tool, because the data bytes are the text without its CR LF pairs. It suits someone fixing the text file badly. They would have to add up the lengths of all earlier lines and leave out every line break to find the character. On the first line there is no such problem, because the column and the byte number are the same.

I want the location added where the warning is printed, and I want checkWarnings to keep returning exactly the strings it returns now. It is a public function whose result is the checks in the command line's words, and a test or another caller may compare that list. So the filtering and rewording move into a file-local commandLineChecks, which returns the checks with their places intact. checkWarnings then becomes sign::checkTexts over that result, and warnOfChecks goes through the checks themselves. The alternative is to parse "Byte N" back out of the finished text. That would tie this file to one more piece of another module's wording, as the regular expression for the UTF-8 question already does, and the index is available anyway.

The location is computed by a walk over the text's CR LF pairs. It starts with the place's index and, as long as that index is not inside the current line, subtracts the line's length and moves on to the next line. The comparison has to be column >= lineEnd - lineStart. An index equal to the line's length is the first data byte after the break, not a position at the end of the line. An empty line has length 0, so the same comparison steps over it and still counts it.

Take the text "AB", CR LF, "CD1EF". Its data bytes are ABCD1EF and the "1" has index 4, so today the warning can only call it byte 5. With the walk, index 4 is not below 2, so the column becomes 2 on line 2, and the following search finds no further break. The warning keeps its text and gains " (line 2, column 3)". For the one-line text "HELLO 1" the index is 6, the walk never leaves line 1 and nothing is appended, so the output is what it is today.

Two places must not get a location. A ConvertFromUtf8 check concerns the whole text, and its index means nothing here, so anything that is not of kind Byte returns an empty string. The other is the end marker: its index equals the data size and no character of the file stands there. If the file ended in a line break, a naive walk would point to column 1 of an empty last line. Comparing the remaining column with text.size() - lineStart catches that case, with or without a final break.

The column counts characters of the editor's text, one per byte on the code page. With --from-utf8 that is the converted text, which is closer to what an editor shows than bytes of the UTF-8 file would be. If a replaced character is ever written as more than one, columns after it on that line would shift. I still have to check whether the conversion does that, but the line number would hold either way.

The cost is small. The checks with a Byte place are few, and each walk is a plain search through a text of limited size. warnOfChecks still returns how many warnings it prints, now taken from the vector's size, so the exit status of --check does not move. The --export and --render commands reach the same printing through runOnCheckedText, so their warnings gain the location too, which is what I want.

A test should pin down the "AB" and "CD1EF" example, a text with an empty line before the faulty one, and a faulty byte that is the first of its line. It should also cover a one-line text whose output stays as it is, and a message of exactly 65536 data bytes over several lines, where only the marker does not fit and the location must be that of the last data byte. A comparison of checkWarnings on a text of several lines would confirm that its list stays free of locations.

@@ -1,7 +1,8 @@
 /*
  * Runs the message checks on a text and prints their findings to standard error for the commands
- * that open no window. checkWarnings filters and rewords the findings, warnOfChecks prints and
- * counts them, and runOnCheckedText reads FILE first and hands text and count to the caller's work
+ * that open no window. commandLineChecks filters and rewords the findings, checkWarnings gives
+ * their texts alone, warnOfChecks prints them with line and column and counts them, and
+ * runOnCheckedText reads FILE first and hands text and count to the caller's work
  * last. runCheck is the same path with work that merely keeps the count for the exit status.
  */
 #include "checkrun.h"
@@ -14,36 +15,71 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 
-QStringList checkWarnings(const QByteArray &text, qsizetype memoryBytes, const font::SignFont &font)
+namespace {
+
+// Where a check's byte stands in the text's lines, " (line 2, column 3)", both counted from 1.
+// Empty on the first line, where the column is the byte's number, and for a place that is no
+// byte of the text: the whole text or the end marker.
+QString locationText(const QByteArray &text, const sign::CheckPlace &place)
 {
-    QStringList warnings;
-    for (const sign::MessageCheck &check : sign::messageChecks(text, memoryBytes, font)) {
+    if (place.kind != sign::CheckPlace::Byte)
+        return {};
+    qsizetype line = 1;
+    qsizetype column = place.index; // from 0, in the line that starts at lineStart
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = text.indexOf("\r\n");
+    // A place's index counts no line breaks: one past a line's last byte is the next line's first.
+    while (lineEnd >= 0 && column >= lineEnd - lineStart) {
+        column -= lineEnd - lineStart;
+        lineStart = lineEnd + 2;
+        lineEnd = text.indexOf("\r\n", lineStart);
+        ++line;
+    }
+    if (line == 1 || column >= text.size() - lineStart)
+        return {};
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column + 1);
+}
+
+// The checks that the command line tells of, in its words, with their places.
+std::vector<sign::MessageCheck> commandLineChecks(const QByteArray &text, qsizetype memoryBytes,
+                                                  const font::SignFont &font)
+{
+    std::vector<sign::MessageCheck> checks;
+    for (sign::MessageCheck check : sign::messageChecks(text, memoryBytes, font)) {
         // Lines that run together are the window's hint while writing, not a fault of a file.
         if (check.place.kind == sign::CheckPlace::LineEnd)
             continue;
-        QString line = check.text;
         // The window's question is an option here.
         if (check.place.kind == sign::CheckPlace::ConvertFromUtf8)
-            line.replace(QRegularExpression(QStringLiteral(" Convert it to (.*)\\?$")),
-                         QStringLiteral(" --from-utf8 converts it to \\1."));
-        warnings << line;
+            check.text.replace(QRegularExpression(QStringLiteral(" Convert it to (.*)\\?$")),
+                               QStringLiteral(" --from-utf8 converts it to \\1."));
+        checks.push_back(check);
     }
-    return warnings;
+    return checks;
+}
+
+} // namespace
+
+QStringList checkWarnings(const QByteArray &text, qsizetype memoryBytes, const font::SignFont &font)
+{
+    return sign::checkTexts(commandLineChecks(text, memoryBytes, font));
 }
 
 qsizetype warnOfChecks(const CommandLine &command, const QByteArray &text, const font::SignFont &font,
                        qsizetype memoryBytes)
 {
-    const QStringList warnings = checkWarnings(text, memoryBytes, font);
-    for (const QString &warning : warnings) {
+    const std::vector<sign::MessageCheck> checks = commandLineChecks(text, memoryBytes, font);
+    for (const sign::MessageCheck &check : checks) {
+        const QString warning = check.text + locationText(text, check.place);
         const QByteArray line = errorLine(command.program, command.file, QStringLiteral("warning: ") + warning);
         std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
     }
     std::fflush(stderr);
-    return warnings.size();
+    return qsizetype(checks.size());
 }
 
 int runOnCheckedText(const CommandLine &command, const font::SignFont &font, qsizetype memoryBytes,
